When a check in the publication tests fails, the log often says very little. A wait for clouds that runs out reports just a false value, not how many clouds came or what they were. Comparisons of point data report a bare memcmp result or false, without the point that is wrong. Make these failures explain themselves: which clouds arrived, how a message differs from the expected one, which point and byte differ first with both points' values, and which topic had no publisher. The checks must stay as strict as they are.

The checks here are sound, but several of them reduce a rich comparison to a single bool or int before gtest sees it. Once that has happened, gtest can only print the expression and its value. These tests depend on message delivery and on a thread pool, so a failure may not be easy to repeat, and the first log should carry as much as it can.

The most frequent case is `receive`. It returns the bool from `eventually`, so a wait that runs out makes `ASSERT_TRUE(receive(1))` say that `receive(1)` was false where true was expected. It does not say whether no cloud arrived or fewer than the test wanted, and it shows nothing of a cloud that did arrive. Yet the fixture holds those messages in `clouds` at that very moment.

Take a test that waits for two clouds and gets one that is 208 points wide. Today the log shows `receive(2)` as false and nothing more. With the new lines it says "waited for 2 cloud(s), received 1", followed by a line for cloud 0 that starts with "1x208 points" if its height is 1, and goes on with its stamp, frame id and layout. The width and the stamp are usually enough to tell which frame came through and which one is missing.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a bool, so the tests that call `receive` need no change and still stop at the same point. The alternative is to stream a message at each call, but that repeats the same text in many tests and is easily forgotten in the next one. Printing from inside `receive` would also work, but the output would then be separated from the assertion it belongs to.

`receive` has to take `mutex` when it builds the failure text, because it reads `clouds` directly. It can do that only after `eventually` has returned, since the predicate calls `received()`, and a `std::mutex` must not be locked twice by one thread. Taking the lock on the failure path alone, after the wait, avoids the problem.

The second weak spot is the byte comparison of the five-point frame. `EXPECT_EQ(std::memcmp(...), 0)` reports a nonzero number, and that number says nothing about where the 160 bytes differ. Suppose the ring of point 3 arrives as 0 instead of 3. The ring lies at offset 20, so the first wrong byte is byte 116 of the data. The present line prints only some nonzero value against 0.

With a helper that looks for the first mismatch, byte 116 divided by the 32 bytes of a point gives point 3, and the remainder is 20. The failure then reads "point 3 differs first, at byte 20 of the point", with the fields of the received and the expected point after it. Both `ring 0` and `ring 3` stand in the text, so the faulty field is clear without a debugger.

I want the byte position as well as the field values because this comparison covers the whole storage of a point, padding included. The offsets in the test go from 8 for z to 16 for intensity, so bytes 12 to 15 belong to no field. If only those bytes differed, both points would print the same values, and the log would look contradictory without the position. For the same reason the floats are printed with `max_digits10` digits: at the stream's default precision, two neighbouring floats can print alike.

The test that compares each message with what `pcl::toROSMsg` makes has the same trouble twice. `EXPECT_EQ(*cloud(i), expected)` compares whole messages, and unless the message type has a printer, gtest probably falls back to the raw bytes of the object, which are mostly pointers and sizes. The check of the frame's own points goes through `std::equal` and ends in a plain false.

For the whole message I keep `operator==` as the judge and build text only after it has said no. Comparing member by member to decide the result would risk missing a member, which would quietly loosen the check. The explanation describes both messages in the same format, so that a wrong stamp, step or field layout can be read off by comparing two lines. If the data sizes are equal and the points differ, the first differing point is named too. If the sizes differ, both sizes are already in the descriptions.

For the frame's points, the replacement compares the same bytes as the lambda did. The preceding `ASSERT_EQ` has already fixed the frame's size at `sizes[i]`, and `before` is the copy taken for that comparison, so reading `frame->size()` points from both sides is safe. The sizes in that test include an empty frame, whose data pointer may be null. In that case the mismatch search gets an empty range, finds no difference and dereferences nothing, so the result is success as it is now.

Two smaller places benefit as well. In `SetUp`, the wait for the publisher fails with an expression that holds two lambdas and no topic name, although the topic is built from the test's name. Streaming it tells the reader which endpoint never matched. For record 37 in the pool test, the coordinates are checked one at a time, so an error in y shows y alone. A scoped trace with both points lets a reader see at once whether the whole point is off, as with a wrong record, or just one coordinate.

The describing functions have to be defined ahead of the `Publication` class, because `receive` uses the one for messages. One detail there is easy to get wrong: `datatype` is a `uint8_t`, which a stream would print as a control character, so it is converted to int first. The new text needs `<iomanip>`, `<limits>` and `<sstream>`, while `<algorithm>` is still needed, now for `std::mismatch`.

No new test case is needed, since what the driver is expected to do stays the same. What matters is that each changed check accepts and rejects the same inputs as before. Equal messages and equal bytes still succeed, any difference still fails, and a wait still succeeds as soon as the wanted number of clouds has arrived. To see the new texts, it is enough to alter an expected value locally for a moment, for example one ring in the five-point frame, and read the failure.

@@ -10,11 +10,14 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <iomanip>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <rclcpp/rclcpp.hpp>
 #include <sensor_msgs/msg/point_cloud2.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,71 @@
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// A point's fields for a failure message, with digits enough to tell any two
+// floats apart.
+std::string describe(const PointXYZIRT& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << p.x << ", " << p.y
+       << ", " << p.z << ") intensity " << p.intensity << " ring " << p.ring << " timestamp "
+       << p.timestamp;
+  return text.str();
+}
+
+// A message without its data, each field as name@offset:datatype x count.
+std::string describe(const PointCloud2& m) {
+  std::ostringstream text;
+  text << m.height << "x" << m.width << " points, stamp " << m.header.stamp.sec << " s "
+       << m.header.stamp.nanosec << " ns, frame_id \"" << m.header.frame_id << "\", point_step "
+       << m.point_step << ", row_step " << m.row_step << ", " << m.data.size()
+       << " data bytes, is_dense " << m.is_dense << ", is_bigendian " << m.is_bigendian
+       << ", fields";
+  for (const auto& field : m.fields) {
+    text << " " << field.name << "@" << field.offset << ":" << static_cast<int>(field.datatype)
+         << "x" << field.count;
+  }
+  return text.str();
+}
+
+// Whether `count` points are the same byte for byte, padding included; a failure
+// names the first point that differs and shows it from both sides.
+::testing::AssertionResult samePoints(const void* got, const void* expected, std::size_t count) {
+  const auto* a = static_cast<const uint8_t*>(got);
+  const auto* b = static_cast<const uint8_t*>(expected);
+  const std::size_t size = count * sizeof(PointXYZIRT);
+  const std::size_t at = static_cast<std::size_t>(std::mismatch(a, a + size, b).first - a);
+  if (at == size) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t i = at / sizeof(PointXYZIRT);
+  PointXYZIRT got_point;
+  PointXYZIRT expected_point;
+  std::memcpy(&got_point, a + i * sizeof(PointXYZIRT), sizeof(PointXYZIRT));
+  std::memcpy(&expected_point, b + i * sizeof(PointXYZIRT), sizeof(PointXYZIRT));
+  return ::testing::AssertionFailure()
+         << "point " << i << " differs first, at byte " << at % sizeof(PointXYZIRT)
+         << " of the point\n  got      " << describe(got_point) << "\n  expected "
+         << describe(expected_point);
+}
+
+// Whether two messages are equal; a failure describes both, and the first point
+// that differs when their data has one size.
+::testing::AssertionResult sameMessage(const PointCloud2& got, const PointCloud2& expected) {
+  if (got == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto result = ::testing::AssertionFailure();
+  result << "the messages differ\n  got      " << describe(got) << "\n  expected "
+         << describe(expected);
+  if (got.data.size() == expected.data.size()) {
+    const auto points = samePoints(got.data.data(), expected.data.data(),
+                                   got.data.size() / sizeof(PointXYZIRT));
+    if (!points) {
+      result << "\n" << points.message();
+    }
+  }
+  return result;
 }
 
 class Publication : public ::testing::Test {
@@ -69,7 +137,8 @@
           clouds.push_back(message);
         });
     ASSERT_TRUE(eventually([this] { return subscription->get_publisher_count() > 0; },
-                           [this] { rclcpp::spin_some(probe); }));
+                           [this] { rclcpp::spin_some(probe); }))
+        << "the probe found no publisher on " << topic;
   }
 
   std::size_t received() {
@@ -77,9 +146,19 @@
     return clouds.size();
   }
 
-  bool receive(std::size_t count) {
-    return eventually([this, count] { return received() >= count; },
-                      [this] { rclcpp::spin_some(probe); });
+  // Waits until `count` clouds have arrived in all; a failure lists those that did.
+  ::testing::AssertionResult receive(std::size_t count) {
+    if (eventually([this, count] { return received() >= count; },
+                   [this] { rclcpp::spin_some(probe); })) {
+      return ::testing::AssertionSuccess();
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    auto result = ::testing::AssertionFailure();
+    result << "waited for " << count << " cloud(s), received " << clouds.size();
+    for (std::size_t i = 0; i < clouds.size(); ++i) {
+      result << "\n  cloud " << i << ": " << describe(*clouds[i]);
+    }
+    return result;
   }
 
   std::shared_ptr<PointCloud2> cloud(std::size_t i) {
@@ -148,7 +227,7 @@
   EXPECT_FALSE(m.is_bigendian);
   EXPECT_TRUE(m.is_dense);
   ASSERT_EQ(m.data.size(), 160u);
-  EXPECT_EQ(std::memcmp(m.data.data(), frame->points.data(), 160), 0);
+  EXPECT_TRUE(samePoints(m.data.data(), frame->points.data(), 5));
   const std::vector<std::pair<std::string, uint8_t>> fields = {
       {"x", 7}, {"y", 7}, {"z", 7}, {"intensity", 7}, {"ring", 4}, {"timestamp", 7}};
   const uint32_t offsets[] = {0, 4, 8, 16, 20, 24};
@@ -197,16 +276,12 @@
     expected.header.frame_id = "kx_test_frame";
     expected.header.stamp.sec = 1700000000 + static_cast<int32_t>(i);
     expected.header.stamp.nanosec = 0;
-    EXPECT_EQ(*cloud(i), expected);
+    EXPECT_TRUE(sameMessage(*cloud(i), expected));
 
     std::lock_guard<std::mutex> lock(internals(node).path.cloud_mutex);
     EXPECT_EQ(frame->points.data(), storage);
     ASSERT_EQ(frame->size(), sizes[i]);
-    EXPECT_TRUE(
-        std::equal(frame->points.begin(), frame->points.end(), before.points.begin(),
-                   [](const tervane_driver::PointXYZIRT& a, const tervane_driver::PointXYZIRT& b) {
-                     return std::memcmp(&a, &b, sizeof(a)) == 0;
-                   }));
+    EXPECT_TRUE(samePoints(frame->points.data(), before.points.data(), frame->size()));
     EXPECT_TRUE(internals(node).cloud_message.data.empty());
   }
 }
@@ -263,6 +338,7 @@
       internals(node).path.tilt_cos.data(), internals(node).path.tilt_sin.data(), 6.37f);
   PointXYZIRT got;
   std::memcpy(&got, m.data.data() + 37 * 32, 32);
+  SCOPED_TRACE("record 37: got " + describe(got) + ", by the formula " + describe(expected));
   EXPECT_EQ(got.x, expected.x);
   EXPECT_EQ(got.y, expected.y);
   EXPECT_EQ(got.z, expected.z);
